The line site tests check texts that are far too long to remember, but not texts whose size is next to a limit of `LineSite`. An off-by-one there, or a key compared without its last character, would put a wrong head on a log line unnoticed. Please cover sizes just under, at and just over the path, module and head limits, including a module taken from the folder, and texts of the same size that differ in one final character. At the exact limit, being remembered or left to the full line are both acceptable, but a wrong head is not.

`SiteFor` has two honest answers. It returns a remembered site whose head and module equal what a line built in full would get, or it returns `nullptr` when a text is too long, and the caller then builds the line itself. `ExpectSameAsFull` checks only the first answer: it builds the full head, asks for the site, and its `ASSERT_NE` fails as soon as the site is `nullptr`.

The second answer is checked in `TextsTooLongToRememberAreLeftToTheFullLine`, with sizes that stand well clear of the limits. Its `longPath` is "/src/" plus `kMaxPath` characters plus "/a.cpp". With `kMaxPath` at 192 that makes 203 characters, 11 over the limit. The folder in that path is itself 192 characters long while `kMaxModule` is 64, so `SiteFor` could return `nullptr` because of the module even if its path limit were wrong. The check is still right, but it does not isolate the path limit.

The errors worth catching sit next to the limits. `LineSite` keeps its texts in fixed arrays, with separate sizes and copies of the arguments as the key. The typical mistakes are a comparison that is off by one, a copy that loses its last character, or a lookup that compares one character too few. The first shows only when the text nearly fills its array, and the last shows only when two texts of equal size differ at the very end.

What the exact limit should do is less clear. `LineSite` declares arrays of `kMaxPath`, `kMaxModule` and `kMaxHead` characters, and its comment says only that texts too long to remember give `nullptr`. A text that fills its array completely may count as fitting, or may be refused to keep a byte for a terminator. I don't want a test to settle that by accident. One character under the limit fits under either reading, and one character over cannot fit under any, so those two sides can be strict.

That is why `ExpectSameAsFull` gets an optional last parameter, `mayBeLeft`, false by default. When it is true and the site is `nullptr`, the function returns without a failure; when a site does come back, its head and module are compared exactly as before. Calls with six arguments keep the strict behaviour. The alternative is a second copy of the comparison for the limit cases, but then two places would have to agree on what a correct site is.

On top of that I put one function, `ExpectRightNearLimit`, that takes the size and the limit and picks the expectation. Over the limit it wants `nullptr`; otherwise it calls `ExpectSameAsFull` twice and allows `nullptr` only when the size equals the limit. The second call matters because the first one probably fills an entry and the next one finds it, and both answers have to be right. A `SCOPED_TRACE` with the size and the limit keeps a failure readable, since a path of nearly two hundred equal letters says little by itself.

For paths, the long part has to stay out of the module and the file name, or another limit is reached first. So the path is a slash, a run of 'x' and "/m/a.cpp". At size 191 that is 1 + 182 + 8 characters, with the folder "m" and a short file name. A site must come back, and again after the last character becomes 'q' in the same buffer; if the lookup ignored that character, it would give the head for "a.cpp" where "a.cpq" is due. At 192 the present `ExpectSameAsFull` would fail on `nullptr`, whereas with `mayBeLeft` it accepts that or a correct head. At 193 only `nullptr` passes.

The module limit applies in two ways, because the module is either given or taken from the folder of the source file. Both are run from 62 to 66 characters. The given module is a run of 'M' whose last letter then becomes 'N', and the folder is a run of 'F' ending in 'G' the second time. Capital letters make the check cover the lower-casing over the whole length as well. The paths here are short, so the path and head limits are not in play.

The head limit depends on the level word, the brackets, the line number and the thread id, and I don't want to write that overhead into the test as a number. The test measures the full head for a file name of one character and lengthens the name from there. An `ASSERT_EQ` on the size of the full head confirms that each path gives the intended size, so a later change of the head's format cannot quietly move the cases away from the limit.

Every sweep covers two sizes on either side of its limit, which is enough for an off-by-one in either direction. The existing checks for far longer texts stay as they are. `size_t` now appears in the test's own code, so I include `<cstddef>` for it, and the comment at the top should mention that a long text is left to the full line.

@@ -1,9 +1,11 @@
 // The heads remembered per thread: each must be the head the line would get if built in full,
-// whatever was remembered before.
+// whatever was remembered before. Texts too long to remember are left to the full line, and those
+// next to a limit must not get a wrong head either.
 #include "common/common/logger/line_site.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,14 +30,30 @@
   return std::string(head.view());
 }
 
+// With mayBeLeft the site may also be left to the full line; if it is given, it must be right.
 void ExpectSameAsFull(const char* module, const char* path, int line, int level, bool merged,
-                      uint32_t threadId) {
+                      uint32_t threadId, bool mayBeLeft = false) {
   std::string moduleName;
   const std::string full = FullHead(module, path, line, level, merged, threadId, &moduleName);
   const logger::LineSite* site = logger::SiteFor(module, path, line, level, merged, threadId);
+  if (site == nullptr && mayBeLeft) return;
   ASSERT_NE(site, nullptr) << (path ? path : "(no path)");
   EXPECT_EQ(site->head(), full) << (path ? path : "(no path)");
   EXPECT_EQ(site->module(), moduleName) << (path ? path : "(no path)");
+}
+
+// A site with a text of this size, held against the limit for such texts: under it the site must
+// be remembered, over it left to the full line; at the limit itself either will do.
+void ExpectRightNearLimit(size_t size, size_t limit, const char* module, const char* path) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+  if (size > limit) {
+    EXPECT_EQ(logger::SiteFor(module, path, 1, 1, true, 42), nullptr);
+    return;
+  }
+  // Twice: asked for the first time, then again.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameAsFull(module, path, 1, 1, true, 42, size == limit);
+  }
 }
 
 TEST(LineSite, EverySiteGetsTheHeadOfALineBuiltInFull) {
@@ -81,6 +99,45 @@
   ExpectSameAsFull(module, path, 10, 1, true, 42);
 }
 
+TEST(LineSite, PathsNextToTheLimitAreToldApartByTheirLastCharacter) {
+  constexpr size_t kLimit = logger::LineSite::kMaxPath;
+  for (size_t size = kLimit - 2; size <= kLimit + 2; ++size) {
+    std::string path = "/" + std::string(size - 9, 'x') + "/m/a.cpp";
+    ASSERT_EQ(path.size(), size);
+    ExpectRightNearLimit(size, kLimit, nullptr, path.c_str());
+    path.back() = 'q';  // same length, same address
+    ExpectRightNearLimit(size, kLimit, nullptr, path.c_str());
+  }
+}
+
+TEST(LineSite, ModulesNextToTheLimitAreToldApartByTheirLastCharacter) {
+  constexpr size_t kLimit = logger::LineSite::kMaxModule;
+  for (size_t size = kLimit - 2; size <= kLimit + 2; ++size) {
+    std::string module(size, 'M');
+    ExpectRightNearLimit(size, kLimit, module.c_str(), "/src/m/a.cpp");
+    module.back() = 'N';
+    ExpectRightNearLimit(size, kLimit, module.c_str(), "/src/m/a.cpp");
+    // The same for a module that is the folder of the source file.
+    for (const char* last : {"F", "G"}) {
+      const std::string path = "/src/" + std::string(size - 1, 'F') + last + "/a.cpp";
+      ExpectRightNearLimit(size, kLimit, nullptr, path.c_str());
+    }
+  }
+}
+
+TEST(LineSite, HeadsNextToTheLimitAreToldApartByTheirLastCharacter) {
+  constexpr size_t kLimit = logger::LineSite::kMaxHead;
+  std::string moduleName;
+  const size_t shortest = FullHead(nullptr, "/src/m/f", 1, 1, true, 42, &moduleName).size();
+  for (size_t size = kLimit - 2; size <= kLimit + 2; ++size) {
+    std::string path = "/src/m/" + std::string(size - shortest + 1, 'f');
+    ASSERT_EQ(FullHead(nullptr, path.c_str(), 1, 1, true, 42, &moduleName).size(), size);
+    ExpectRightNearLimit(size, kLimit, nullptr, path.c_str());
+    path.back() = 'g';
+    ExpectRightNearLimit(size, kLimit, nullptr, path.c_str());
+  }
+}
+
 TEST(LineSite, TextsTooLongToRememberAreLeftToTheFullLine) {
   const std::string longPath = "/src/" + std::string(logger::LineSite::kMaxPath, 'x') + "/a.cpp";
   EXPECT_EQ(logger::SiteFor(nullptr, longPath.c_str(), 1, 1, true, 42), nullptr);
